The window's minimum size is worked out once, at start-up, from the screen the window is assigned to before its stored geometry is restored. If it then opens on, or is moved to, a smaller screen, the minimum can be too tall for that screen and the title bar or bottom edge ends up out of reach. A change of resolution or taskbar while the program runs is not followed either. The minimum size should suit the screen the window is on, and a normal window should be brought back inside its screen when the available area changes. Single-screen start-up should stay as it is.

At present `restore` picks a screen, which is `window_.screen()` or else the primary one, and sets the minimum size from that screen's available area. Only afterwards does it hand the stored bytes to `restoreGeometry`. The stored geometry may belong to a different screen, so the minimum can describe a screen the window is not on. After that, `eventFilter` reacts to a move by restarting the save timer and does nothing else, so the minimum stays at its first value for as long as the window lives.

The order matters because Qt respects the minimum when it applies a geometry. The comment in `restore` says that Qt moves and shrinks a restored geometry into the available area of its screen. With a minimum from a larger screen already in force, that shrinking can be undone straight away. Suppose the program starts on a 1920x1040 area and the window was left on a second screen with 1093x614 available. `kMinimumSize` is 960x640, so the present minimum is 960x640, and even without the frame that is taller than the second screen.

I therefore restore first and set the minimum second, from the screen where the window landed. In the same example, `kFrame` takes 16 from the width and 48 from the height, which leaves a content area of 1077x566 and a minimum of 960x566. Now the window can stay as small as Qt made it. On a single screen both orders should give the same size, because `setMinimumSize` enlarges a window that is below the minimum and keeps its top-left corner. When nothing usable is stored, the choice of screen, the minimum and the default geometry are computed as they are today.

To find the landing screen I look under the window's centre with `QGuiApplication::screenAt`, and fall back to `window.screen()` if the centre lies on no screen. Before the window is shown, I do not want to rely on the widget's assigned screen already matching the restored position. The same lookup suits a move, where the geometry is already new but the platform may not have reported the screen change yet. The default path keeps its present lookup, since an unplaced widget's centre says nothing about where it should open.

For moves I extend the existing `QEvent::Move` case, which then falls through to restart the timer as before. A signal from the native window would be an alternative, but that window may not exist when the constructor runs, so connecting to it would need extra bookkeeping about when it appears. Setting a minimum equal to the current one has no effect, so a drag within one screen costs a lookup per event and little more. Going from a small screen to a larger one raises the minimum, and Qt then enlarges a window that is below it. That is the same rule that applies at start-up.

I deliberately do not shift or shrink the window during a move. People park windows partly off the edge, and correcting the position on every move event would fight the drag. On a smaller screen the lower minimum is enough, because the user can then make the window fit.

A change of the available area is different, because there the screen moves under the window and no user gesture is involved. I connect `availableGeometryChanged` on each present screen, and use `screenAdded` to do the same for screens plugged in later. The handler acts only if `window_.screen()` is the screen that changed. I use the assigned screen here rather than the centre because, after a drop in resolution, the old centre may lie outside that screen or on a neighbouring one. The connections have `this` as context, so they end with the object, and the references they use already have to outlive it.

Take a 1280x800 window at 600,200 when the available area becomes 1366x768. Today this class leaves it at 600,200 with its full size, so its right edge reaches well past 1366. With the new handling the content area starts at 8,40 and measures 1350x720. The size becomes 1280x720, the left edge is clamped to 78 and the top to 40. The clamp bounds cannot cross, because the size is limited to the area first.

A maximised, full-screen or minimised window gets the new minimum but keeps its geometry, since the system places it in those states and setting a geometry would interfere. For a visible window, the move and resize caused by fitting pass through the event filter, so the fitted geometry is stored after the usual delay. That means a temporary drop in resolution replaces the earlier stored size. I accept this, as it matches how any other move or resize is treated, and the stored format does not change.

A test should pin down that a restored window has the minimum of the screen under its centre, and that a restored geometry which fits comes back unchanged. With a platform that offers two screens of different sizes, moving a visible window across should change its minimum. Resizing a screen should give the values from the example, while a maximised window should keep its state. The present checks use the static functions and the default opening, and both keep their results.

@@ -1,7 +1,8 @@
 /*
  * Restores the window's geometry on construction and stores it again after a move, a resize or a
  * change of state. The event filter merely restarts a single-shot timer whose end calls save, so a
- * drag leads to one write instead of one for each event.
+ * drag leads to one write instead of one for each event. The minimum size follows the screen the
+ * window is on, and a change of that screen's available area brings the window back inside it.
  */
 #include "app/WindowGeometry.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // What the system adds around the window's content: the borders and the title bar.
@@ -21,6 +24,30 @@
 
 QRect contentArea(const QRect &available) {
     return available - kFrame;
+}
+
+QRect availableArea(const QScreen *screen) {
+    return screen ? screen->availableGeometry() : QRect(QPoint(), WindowGeometry::kDefaultSize);
+}
+
+// The screen under the window's centre, or the one Qt assigns when the centre lies on none.
+const QScreen *screenUnder(const QWidget &window) {
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// Shrinks and moves the window no more than it takes to lie in the content area. When 1366x768
+// becomes available, a 1280x800 window at 600,200 ends as 1280x720 at 78,40.
+void fitInto(QWidget &window, const QRect &available) {
+    window.setMinimumSize(WindowGeometry::minimumSize(available));
+    // In these states the system places the window itself.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QRect area = contentArea(available);
+    QRect geometry(window.geometry().topLeft(), window.size().boundedTo(area.size()));
+    geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() - geometry.width() + 1));
+    geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() - geometry.height() + 1));
+    window.setGeometry(geometry);
 }
 
 } // namespace
@@ -49,6 +76,18 @@
     restore();
     // Installed after restore, so the events of the restore itself do not schedule a save.
     window_.installEventFilter(this);
+
+    // The resolution or the taskbar can change while the program runs, on any screen.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &available) {
+            if (window_.screen() == screen)
+                fitInto(window_, available);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 WindowGeometry::~WindowGeometry() {
@@ -59,13 +98,16 @@
 }
 
 void WindowGeometry::restore() {
+    const std::optional<QString> stored = preferences_.getString(kPreferenceKey);
+    // Qt moves and shrinks a restored geometry into the available area of its screen. The minimum
+    // is set afterwards, because only then is it known which screen that is.
+    if (stored && window_.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()))) {
+        window_.setMinimumSize(minimumSize(availableArea(screenUnder(window_))));
+        return;
+    }
     const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDefaultSize);
+    const QRect available = availableArea(screen);
     window_.setMinimumSize(minimumSize(available));
-    const std::optional<QString> stored = preferences_.getString(kPreferenceKey);
-    // Qt moves and shrinks a restored geometry into the available area of its screen.
-    if (stored && window_.restoreGeometry(QByteArray::fromBase64(stored->toLatin1())))
-        return;
     window_.setGeometry(defaultGeometry(available));
 }
 
@@ -82,8 +124,11 @@
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &window_ && window_.isVisible()) {
         switch (event->type()) {
+        case QEvent::Move:
+            // The window may have reached another screen; an unchanged minimum has no effect.
+            window_.setMinimumSize(minimumSize(availableArea(screenUnder(window_))));
+            [[fallthrough]];
         case QEvent::Resize:
-        case QEvent::Move:
         case QEvent::WindowStateChange:
             pending_.start();
             break;
